Account preference updates can overlap. If someone changes the same setting twice in quick succession, both requests are under way together, and nothing guarantees that the server handles the later one last. The account can end up with the value the user had already replaced.

An account update should start only once the one before it has ended, whether that one succeeded or failed. An update that has been waiting must not go to a different account if the session changes meanwhile. In that case a required update fails as it does with nobody signed in, and an optional one is dropped quietly.

Today `send()` checks that somebody is signed in, reads the profile repository and goes straight into `profile->update()`. It keeps no record of an update that is already running. Because `send()` is a coroutine, a second call can enter while the first is suspended on its request, so two updates for the same field can be in flight at once. The order in which the server applies them then depends on the network, not on the order in which they were sent.

Take two required calls, the first with `salary_day` 5 and the second with `salary_day` 10, made before the first answer arrives. Under the present code both requests are outstanding together. If the server handles 10 first and 5 second, the account keeps 5, although the user's last choice was 10 and neither caller sees an error. Once updates take turns, the request with 10 does not start until the one with 5 has ended, so 10 is applied last.

The fix belongs in `send()`, because the service's server writes pass through it. Ordering only the answers would not help: the session could ignore a late answer, but the server would already hold the wrong value. I also don't want to discard an older update when a newer one arrives. A required call reports to its caller whether its value was saved, and a silent skip would have to be reported as either a success or a failure, neither of which is accurate.

The queue needs only the completion of the newest update. Each call takes a copy of the previous `fw::Completer<bool>`, stores its own in its place and waits for the previous one if it is still open. That forms a chain without a list to maintain. I keep this state in a small provider local to this source file, so it belongs to the container and separate containers don't block each other. It also leaves the class declaration untouched. When nothing is running, `send()` skips the wait and goes straight to the update as it does now.

Waiting creates one new hazard. The sign-in check happens before the wait, but the session can change during it, and a queued value could then be written to another person's account. I therefore remember `accountIdOf(session->state())` before queuing and compare it again when the turn comes. Suppose account 7 queues an optional theme update and account 8 is signed in by the time the turn comes: the ids differ, so nothing is sent. A required update in the same position throws the same 401 `ApiException` that a call without a session gets, because its value was not saved. That exception is now needed in two places, so a small helper builds it.

A failed update must not block the queue. I catch whatever is thrown, complete the turn and then rethrow the same exception, so the caller still receives the original error and the next update proceeds. The turn is completed only after `updateUser()`, which means the session also adopts the answers in order. A request that never ended would hold up the ones behind it. The network layer has a timeout error, so requests probably do end, but that is worth checking.

Callers will notice one difference in timing: a call made while another update is running finishes later, since it includes the wait. A call made with nobody signed in still returns or throws at once, because that check comes before the queue. The language step of the first run and the settings sheets go on using the service as they do today.

A test should hold the first update open, start a second and check that only one request has gone out, then release the first and check that the second follows. The same test with the first update failing should show that its error reaches its own caller and the second is still sent. A third should change the account during the wait and expect no second request, with a 401 for a required update and a quiet return for an optional one.

@@ -2,7 +2,8 @@
  * Saves preferences on the device, on the server account, or on both. Language and theme are set
  * locally first and then offered to the server, so they also work without a session. Display
  * currency and salary day go to the server only, and a failure reaches the caller. The server
- * writes here pass through send(), which hands the updated profile to the session.
+ * writes here pass through send(), which runs them one at a time and hands each updated profile to
+ * the session.
  */
 #include "app/core/session/preferences_service.h"
 
@@ -12,6 +13,26 @@
 #include "app/core/routing/launch_flags.h"
 #include "app/core/session/profile_repository.h"
 #include "app/core/session/session.h"
+#include "framework/async/completer.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The account updates of one container take turns: each starts once the one before it has ended, so the
+// server and the session see them in the order they were sent.
+struct UpdateQueue {
+    std::optional<fw::Completer<bool>> last;  // completes when the newest update has ended
+};
+
+const fw::Provider<std::shared_ptr<UpdateQueue>> updateQueueProvider(
+    "updateQueueProvider", [](fw::Ref&) { return std::make_shared<UpdateQueue>(); }, fw::Lifetime::Kept);
+
+// What the server answers a request without a session.
+ApiException noSession() { return ApiException(401, ApiException::defaultCodeForStatus(401)); }
+
+}  // namespace
 
 QCoro::Task<void> PreferencesService::setLanguage(AppLanguage language) {
     auto& c = container_;
@@ -34,14 +55,30 @@
     auto& c = container_;
     auto session = c.read(sessionProvider.notifier());
     if (!session->user()) {
-        // What the server answers a request without a session.
-        if (required) throw ApiException(401, ApiException::defaultCodeForStatus(401));
+        if (required) throw noSession();
         co_return;
     }
-    auto profile = c.read(profileRepositoryProvider);
-    User user = co_await profile->update(std::move(fields));
-    // Only the account that asked adopts the answer (the session drops another account's).
-    session->updateUser(std::move(user));
+    const auto account = accountIdOf(session->state());
+    auto queue = c.read(updateQueueProvider);
+    auto before = queue->last;
+    fw::Completer<bool> ended;
+    queue->last.emplace(ended);
+    std::exception_ptr failure;
+    try {
+        if (before && !before->isCompleted()) co_await before->wait();
+        // The session may have changed during the wait; the fields are for the account that asked.
+        if (accountIdOf(session->state()) == account) {
+            auto profile = c.read(profileRepositoryProvider);
+            User user = co_await profile->update(std::move(fields));
+            // Only the account that asked adopts the answer (the session drops another account's).
+            session->updateUser(std::move(user));
+        } else if (required) {
+            throw noSession();
+        }
+    } catch (...) { failure = std::current_exception(); }
+    // A failed update ends its turn too, so the next one still goes out.
+    ended.complete(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> PreferencesService::_sync(nlohmann::ordered_json fields) {
